The expected results for drive faults sit in a second table that copies its routes from `kRoutes` by position. A route inserted in the middle is silently paired with another route's results, and a route without a fault row makes the lookup read past the end of the table. All four faults also share one test per route, and no test checks that a route works again once a fault has gone.

Keep each route's expectations together, report each route and fault as its own test, and check that reads recover after each fault.

What a route must return is split over two tables today. `kRoutes` gives the route, its control code and the model string, while `kFaults` gives four result codes next to a copy of a `kRoutes` entry taken by index. The comment above `kRoutes` admits the consequence: the order matters beyond the table itself. I want that dependency gone, because a test table is exactly the place where somebody will add a row later.

The failure is easy to work out. Suppose a new route goes in just before `kIde`, which is at index 2. The `kFaults` row with 32, 1, 30 and 31 then copies the new route, and `kIde`, now at index 3, is paired with 167, 169, 165 and 170. `kLsi` moves to index 7, for which `kFaults` has no row at all.

That last case is worse than a wrong number. `Expected` searches `kFaults` by route name and dereferences the iterator that `std::find_if` returns without comparing it to the end. For `kLsi` in the example, or for any route appended without a fault row, that reads beyond the array. An end check would turn this into a clean failure, but the two tables would still have to be kept in step by hand, and the wrong pairing in the middle would remain.

So I move the four codes into the route's own row. `RouteCase` gets a `FaultResults` member with `dataMissing`, `slow`, `callFails` and `ataError`, and the values go over unchanged: 41, 43, 39, 40 for `kAtaDirect`, through to 100, 102, 98, 170 for `kLsi`. There is then no index and no lookup, and the rows can stand in any order. A row written without its fault results has zeros there through aggregate initialization. None of the present codes is 0, so such a row most likely fails its fault tests instead of reading foreign memory.

The second weakness is the shape of the fault test. One body injects missing data, a 61 second delay, a failed call and an ATA error in turn. The expectations are non-fatal, so all four run, but they count as one test per route, and the later reads always follow the earlier faults on the same machine and the same `DiskDevice`. A single fault on a single route cannot be selected or reported by name.

I therefore make the fault a parameter as well. `kFaults` keeps its name but now lists the faults: a name, a `FaultSpec`, and a pointer to the member of `FaultResults` that holds the expected code. `::testing::Combine` crosses this list with `kRoutes`, which gives 28 pairs from seven routes and four faults. The pointer to member keeps the pairing explicit: the row called `Slow` can only read `slow` from whichever route it is combined with.

This has a consequence for the fixture. `FaultTest` derives from `RouteTest`, whose parameter is a `RouteCase`, and its setup and helpers call `GetParam()` directly. With a tuple as the parameter that no longer fits. I move the shared part into a `RouteFixture` that receives its row through the constructor, and let `RouteTest` and `FaultTest` each pass in the row from their own parameter. GoogleTest makes the parameter available in a fixture's constructor and keeps it for the whole test, so holding a reference to the row is safe.

An alternative is to leave `RouteTest` as the base and loop over the faults inside the body with `SCOPED_TRACE`. That is less code, but it keeps the faults in one test and on one machine, so it solves only half the problem. `RouteTest` itself is still parameterized by `RouteCase`, so its test bodies can go on using `GetParam()`.

The third gap is recovery. After the ATA error the present body ends, and none of its reads is expected to succeed because a fault has been removed. The only passing result there is the IDE route's 1 for the slow command, which is passed while the delay is still active. A transport that left something behind in the `DiskDevice` after an error, a stale block or length for instance, would go unnoticed.

The new test first writes a known sector, then reads it with the fault in place and requires the route's result, and finally removes the fault and reads again. The second read must give `kExecutionPass` and return the written bytes. Before it, I fill the data-in buffer with 0xEE, because a read that is too slow may still have delivered the correct sector. Without the fill, a second read that delivered nothing could then look successful.

The IDE route needs an exception. Its pass-through has no room for data out, and the round-trip test already expects the write to be refused with 33. On that route I check only the results, the faulted one and the pass afterwards, and leave the contents alone. The read itself is known to work there, since the slow command is expected to return 1.

The round-trip test and the recovery test need the same pattern, so the code that fills the write buffer moves into a fixture helper, together with the copy used for the comparison. The pattern is unchanged: byte 0 is 3, and byte 37 is 262 reduced to 6. The helper contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would let the test continue with a null buffer.

To take one pair through both versions: for `kAtaDirect` and the delay, the present body clears the missing-data fault, adds a delay of 61 seconds and expects 43. In the new form the pair runs as `AtaDirectSlow` on a freshly loaded machine and still expects 43, and the recovery test for the same pair then expects a pass with the written sector. For `kIde` and the delay the first expectation stays 1, and the second read passes too.

No existing check is lost. The log line for error 1117 in colour 255 is still required, now only for the pairs with the failed call, and the faults and the log are still cleared before each read. What somebody running the tests will notice is that the fault tests have new parameter names, because the fault's name follows the route's. A filter that selects them by the exact old name would have to be adapted, which I should check in the build setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disklib/drive/disk_device.h"
@@ -21,39 +22,52 @@
 using testsupport::mixed::kSataDisk;
 using testsupport::mixed::kScsiDisk;
 
-// One row drives one instance of the tests below: the route opens and addresses the disk, and the
-// other two fields are what must come back. Two rows share control code 0x4D008, so for those the
-// model string is what tells the disks apart.
+// The result codes a route gives for a one-sector read, one for each fault of kFaults below.
+struct FaultResults {
+    std::uint8_t dataMissing;
+    std::uint8_t slow;
+    std::uint8_t callFails;
+    std::uint8_t ataError;
+};
+
+// One row holds everything the tests below expect of one route: the route opens and addresses the
+// disk, and the other fields are what must come back. Two rows share control code 0x4D008, so for
+// those the model string is what tells the disks apart.
 struct RouteCase {
     testsupport::mixed::Route route;
     std::uint32_t controlCode;
     const char* model;
-};
-
-// The order matters beyond this table, because kFaults picks its rows by index. Inserting a row in
-// the middle would pair the results there with the wrong routes.
+    FaultResults faults;
+};
+
+// The rows may stand in any order. A row without its fault results expects 0 for each of them,
+// which is no route's result. The IDE row expects 1, a pass, for the slow command; the SCSI and
+// LSI rows expect their SCSI status result for an ATA error, as 170 in the last row.
 const RouteCase kRoutes[] = {
-    {testsupport::mixed::kAtaDirect, 0x4D030, "KORVANE SSD 128GB"},
-    {testsupport::mixed::kAtaBuffered, 0x4D02C, "KORVANE SSD 128GB"},
-    {testsupport::mixed::kIde, 0x4D028, "OLDWARE OW40P"},
-    {testsupport::mixed::kScsiDirect, 0x4D014, "KORVANE SSD 64GB"},
-    {testsupport::mixed::kScsiBuffered, 0x4D004, "KORVANE SSD 64GB"},
-    {testsupport::mixed::kCmdIde, 0x4D008, "NORWELL ND500A1"},
-    {testsupport::mixed::kLsi, 0x4D008, "KORVANE SSD 512GB"},
-};
-
-class RouteTest : public testsupport::SimMachineFixture,
-                  public ::testing::WithParamInterface<RouteCase> {
+    {testsupport::mixed::kAtaDirect, 0x4D030, "KORVANE SSD 128GB", {41, 43, 39, 40}},
+    {testsupport::mixed::kAtaBuffered, 0x4D02C, "KORVANE SSD 128GB", {36, 38, 34, 35}},
+    {testsupport::mixed::kIde, 0x4D028, "OLDWARE OW40P", {32, 1, 30, 31}},
+    {testsupport::mixed::kScsiDirect, 0x4D014, "KORVANE SSD 64GB", {167, 169, 165, 170}},
+    {testsupport::mixed::kScsiBuffered, 0x4D004, "KORVANE SSD 64GB", {155, 157, 153, 158}},
+    {testsupport::mixed::kCmdIde, 0x4D008, "NORWELL ND500A1", {100, 102, 98, 99}},
+    {testsupport::mixed::kLsi, 0x4D008, "KORVANE SSD 512GB", {100, 102, 98, 170}},
+};
+
+// The opened disk of one route and the commands sent to it. The derived tests differ in their
+// parameter, so each hands over the row of kRoutes that its parameter holds.
+class RouteFixture : public testsupport::SimMachineFixture {
   protected:
+    explicit RouteFixture(const RouteCase& routeCase) : row(routeCase) {}
+
     // The machine is chosen first, since opening the path and looking up the address both depend
     // on it. A fatal failure here skips the test body, but TearDown still runs.
     void SetUp() override {
         ASSERT_NE(UseMachine("mixed"), nullptr);
-        handle = platform::CreateFile(testsupport::mixed::DevicePath(GetParam().route),
+        handle = platform::CreateFile(testsupport::mixed::DevicePath(row.route),
                                       platform::GENERIC_READ | platform::GENERIC_WRITE,
                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
         ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
-        address = testsupport::mixed::AddressOf(Machine(), GetParam().route);
+        address = testsupport::mixed::AddressOf(Machine(), row.route);
     }
     void TearDown() override {
         platform::CloseHandle(handle);
@@ -63,7 +77,7 @@
     // Sets the addressing and the command register; the caller adds whatever registers and lengths
     // its command needs.
     AtaArgs Args(int command) const {
-        AtaArgs args = AtaArgs::On(testsupport::mixed::MakeRoute(GetParam().route, address));
+        AtaArgs args = AtaArgs::On(testsupport::mixed::MakeRoute(row.route, address));
         args.command = command;
         return args;
     }
@@ -74,7 +88,7 @@
         // The disk decides both the opcode and how the address is split. With 48-bit addressing
         // the low register field takes 0x1234 whole; on the IDE disk the same sector becomes 0x34
         // in the low register and 0x12 in the middle one.
-        const bool lba48 = GetParam().route.disk != kIdeDisk;
+        const bool lba48 = row.route.disk != kIdeDisk;
         AtaArgs args = Args(lba48 ? (write ? 0x35 : 0x25) : (write ? 0xCA : 0xC8));
         args.count = 1;
         args.lbaLow = lba48 ? 0x1234 : 0x34;
@@ -86,10 +100,20 @@
         return args;
     }
 
+    // Puts one sector of a pattern into the write buffer and keeps a copy in `written`. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillWriteBuffer() {
+        ASSERT_TRUE(device.AllocateWriteBuffer(512));
+        // The pattern makes neighbouring bytes differ, so shifted or constant data cannot match:
+        // it begins 3, 10, 17 and wraps at i = 37, where 262 becomes 6.
+        for (int i = 0; i < 512; ++i) device.writeBuffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        written.assign(device.writeBuffer, device.writeBuffer + 512);
+    }
+
     // Gives 0 when the drive recorded no command. No row of kRoutes expects 0, so a command that
     // never arrived fails the comparison instead of reading past an empty list.
     std::uint32_t LastControl() const {
-        const auto records = Machine().Records(GetParam().route.disk);
+        const auto records = Machine().Records(row.route.disk);
         return records.empty() ? 0 : records.back().controlCode;
     }
 
@@ -105,6 +129,14 @@
     ReplyLog reply;
     platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
     platform::SCSI_ADDRESS address{};
+    const RouteCase& row;
+    // Taken before sending, independent of what happens to the device's buffers afterwards.
+    std::vector<std::uint8_t> written;
+};
+
+class RouteTest : public RouteFixture, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    RouteTest() : RouteFixture(GetParam()) {}
 };
 
 TEST_P(RouteTest, IdentifyDeviceReachesTheDriveAndPassesItsIntegrityCheck) {
@@ -131,13 +163,7 @@
 }
 
 TEST_P(RouteTest, ASectorWrittenThroughTheRouteReadsBackThroughIt) {
-    ASSERT_TRUE(device.AllocateWriteBuffer(512));
-    // The pattern makes neighbouring bytes differ, so shifted or constant data cannot match: it
-    // begins 3, 10, 17 and wraps at i = 37, where 262 becomes 6.
-    for (int i = 0; i < 512; ++i) device.writeBuffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The comparison uses a copy taken before sending, independent of what happens to the device's
-    // buffers during the two commands.
-    const std::vector<std::uint8_t> written(device.writeBuffer, device.writeBuffer + 512);
+    ASSERT_NO_FATAL_FAILURE(FillWriteBuffer());
 
     if (GetParam().route.disk == kIdeDisk) {
         // The IDE pass-through has no room for data out: the write is refused unsent.
@@ -158,74 +184,87 @@
 // ---------------------------------------------------------------------------------------------
 // Faults of the drive, judged by each route
 
+// One fault, and the member of a route's FaultResults that holds the result it must give.
 struct FaultCase {
-    // The route is held as a copy of its kRoutes row, so Expected can find the entry by name. The
-    // four numbers are the result codes for the four faults the test injects.
-    RouteCase route;
-    std::uint8_t dataMissing;
-    std::uint8_t slow;
-    std::uint8_t callFails;
-    std::uint8_t ataError;
-};
-
-// The rows copy entries of kRoutes, which therefore has to be defined above. The IDE row expects
-// 1, a pass, for the slow command; the SCSI and LSI rows expect their SCSI status result for an
-// ATA error, as 170 in the last row.
+    const char* name;
+    FaultSpec fault;
+    std::uint8_t FaultResults::*expected;
+};
+
+FaultSpec MakeFault(FaultType type) {
+    FaultSpec fault;
+    fault.type = type;
+    // One second above the 60 second limit is enough to time out on the timed routes.
+    if (type == FaultType::Delay) fault.seconds = 61;
+    if (type == FaultType::CallFails) fault.error = platform::ERROR_IO_DEVICE;
+    return fault;
+}
+
 const FaultCase kFaults[] = {
-    {kRoutes[0], 41, 43, 39, 40},     {kRoutes[1], 36, 38, 34, 35},
-    {kRoutes[2], 32, 1, 30, 31},      {kRoutes[3], 167, 169, 165, 170},
-    {kRoutes[4], 155, 157, 153, 158}, {kRoutes[5], 100, 102, 98, 99},
-    {kRoutes[6], 100, 102, 98, 170},
-};
-
-class FaultTest : public RouteTest {
+    {"DataMissing", MakeFault(FaultType::DataMissing), &FaultResults::dataMissing},
+    {"Slow", MakeFault(FaultType::Delay), &FaultResults::slow},
+    {"CallFails", MakeFault(FaultType::CallFails), &FaultResults::callFails},
+    {"AtaError", MakeFault(FaultType::AtaError), &FaultResults::ataError},
+};
+
+// Every route with every fault, each pair on a machine of its own.
+class FaultTest : public RouteFixture,
+                  public ::testing::WithParamInterface<std::tuple<RouteCase, FaultCase>> {
   protected:
-    // Old faults are removed first so that the result comes from one fault alone, and the log is
-    // cleared so that a line from the previous read cannot satisfy a later check.
-    std::uint8_t ReadWith(FaultSpec fault) {
-        Machine().ClearFaults(GetParam().route.disk);
-        EXPECT_TRUE(Machine().AddFault(GetParam().route.disk, fault));
+    FaultTest() : RouteFixture(std::get<0>(GetParam())) {}
+
+    static const FaultCase& Case() { return std::get<1>(GetParam()); }
+    std::uint8_t Expected() const { return row.faults.*(Case().expected); }
+
+    // Old faults are removed first so that the result comes from one fault alone, or from none,
+    // and the log is cleared so that a line from an earlier command cannot satisfy a later check.
+    std::uint8_t Read(bool faulty) {
+        Machine().ClearFaults(row.route.disk);
+        if (faulty) {
+            EXPECT_TRUE(Machine().AddFault(row.route.disk, Case().fault));
+        }
         reply.clear();
         return device.ATA(handle, reply, Sector(false));
     }
-    // The iterator is dereferenced without an end check, so a route added to kRoutes needs a row
-    // in kFaults too.
-    static const FaultCase& Expected(const RouteCase& route) {
-        return *std::find_if(std::begin(kFaults), std::end(kFaults), [&](const FaultCase& c) {
-            return std::string(c.route.route.name) == route.route.name;
-        });
-    }
 };
 
 TEST_P(FaultTest, EachRouteGivesItsOwnResultForTheSameDriveFault) {
-    const FaultCase& expected = Expected(GetParam());
-
-    FaultSpec missing;
-    missing.type = FaultType::DataMissing;
-    EXPECT_EQ(ReadWith(missing), expected.dataMissing) << "data missing";
-
-    FaultSpec slow;
-    slow.type = FaultType::Delay;
-    // One second above the 60 second limit is enough to time out on the timed routes.
-    slow.seconds = 61;
-    EXPECT_EQ(ReadWith(slow), expected.slow) << "61 s of 60";
-
-    FaultSpec fails;
-    fails.type = FaultType::CallFails;
-    fails.error = platform::ERROR_IO_DEVICE;
-    EXPECT_EQ(ReadWith(fails), expected.callFails) << "failed call";
-    EXPECT_TRUE(
-        Logged("Error Code : <1117> -- The request could not be performed because of an "
-               "I/O device error.",
-               255));
-
-    FaultSpec error;
-    error.type = FaultType::AtaError;
-    EXPECT_EQ(ReadWith(error), expected.ataError) << "ATA error";
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, FaultTest, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.route.name); });
+    EXPECT_EQ(Read(true), Expected());
+    if (Case().fault.type == FaultType::CallFails) {
+        EXPECT_TRUE(
+            Logged("Error Code : <1117> -- The request could not be performed because of an "
+                   "I/O device error.",
+                   255));
+    }
+}
+
+TEST_P(FaultTest, TheRouteReadsAgainOnceTheFaultIsGone) {
+    // The IDE pass-through cannot write, so on that route only the results are checked.
+    const bool writes = row.route.disk != kIdeDisk;
+    if (writes) {
+        ASSERT_NO_FATAL_FAILURE(FillWriteBuffer());
+        ASSERT_EQ(device.ATA(handle, reply, Sector(true)), kExecutionPass);
+    }
+    ASSERT_EQ(Read(true), Expected());
+
+    // A read that was only too slow may have delivered the sector already. Overwriting it makes
+    // sure that the data compared below comes from the second read.
+    ASSERT_TRUE(device.AllocateReadBuffer(512));
+    std::fill_n(device.dataInBuffer, 512, std::uint8_t{0xEE});
+    ASSERT_EQ(Read(false), kExecutionPass);
+    if (writes) {
+        EXPECT_EQ(std::vector<std::uint8_t>(device.dataInBuffer, device.dataInBuffer + 512),
+                  written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).route.name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The DMA variants of the chunked transfers, on the caller's buffer
